The copy and parent tests for `PathName` let wrong parts through. A copy-constructed path has only its path and extension compared, so a mixed-up drive, folder or base name would pass. The assignment test starts from a path that has just a base name and copies one with every part filled, so an old part that survives goes unnoticed. After self-assignment the extension is not compared, and for a parent only the path is. Copies, self-assigned paths and parents should have all five parts compared, including sources that leave parts empty, with no change to `PathName` itself.

`PathName` keeps five pointers, for the path, drive, directory, base name and extension, and all of them refer to text in the object's own pool. Copying is therefore the delicate operation, because each pointer has to be moved to the new object's pool. `CopiesOwnTheirParts` exists to guard that step, but it looks at the result only partly.

The loop over `constructed` and `copy` compares `path()` and `extension()` with literals. For all five pointers it then asks `inside`, which says only that a pointer lies somewhere within the object's `sizeof` bytes. It does not say that the pointer refers to the right text. The drive, directory and base name are compared further down, but only for `copy` and only after `copy = copy`. For `constructed` they are never compared.

Take the present source, `C:/img/a.b.png`, and a copy constructor that confuses two pointers, so that `constructed.drive()` returns `/img/` and `constructed.directory()` returns `C:`. The path and extension are right, and both wrong pointers lie within `constructed`, so `inside` accepts them and the test passes. Once all five texts are compared, the drive check sees `/img/` where it expects `C:` and fails.

The second weakness is in the assignment. The comment says that `copy` starts with other contents so that old parts have to be replaced, but its starting value is `x`, which has a base name and nothing else. The source has all parts filled. No part therefore ever goes from filled to empty, and that is the direction in which a stale pointer could survive.

A suitable pair shows this. If `copy` starts as `D:/old/name.txt` and is assigned from `readme`, its drive, directory and extension must all become empty. An assignment that skipped empty parts would leave three old pointers in `copy`, still within its own storage, so `inside` alone would accept them. Comparing the texts exposes them, because each should be an empty string.

Self-assignment is also covered unevenly. The comment there says that the text and its parts must stay as they were, yet the extension is not compared afterwards, and nothing checks again that the pointers are still within the object. I want the same full check there as after an ordinary copy.

`Parent` has a similar gap. It compares `parent().path()` and ignores the other four accessors. The result is a `PathName` like any other, so its parts should follow from its path. For `C:\img\x` the parent is `C:/img`, and I expect the drive `C:`, the directory `/`, the base name `img` and no extension. Today a parent with the right path and wrong parts passes.

I could add the missing `EXPECT_STREQ` lines where each of them is absent, but this kind of gap comes from writing the five comparisons by hand in several places. A single `expectParts` that takes all five expected texts cannot leave one out unnoticed. The join and split table already compares all five, so it can go through the same function, with `where(c)` still supplying the failure text. Its comparisons stay equally strict: the two `EXPECT_EQ` checks remain as they are, and comparing a C string with a `std::string` of the expected text is equivalent to the present `EXPECT_STREQ` for these literals.

For copies I prefer a list of sources to one more literal. Besides the full path I want `C:`, `/img/`, `readme` and `.png`, each of which fills a single part, and the empty path. A name of 248 bytes belongs there too. Its path and its base name take 496 bytes even without terminators, which is close to the `POOL_SIZE` of 500, so a copy that stops short of the end of the pool would cut the base name.

The empty parts need care in the ownership check. `PathName` promises that its parts are held in its own pool, but I do not want the test to depend on where an empty string happens to live, since a shared empty literal would be just as harmless. So the check that a part lies within the copy applies only to parts with text. What must hold for every part, empty or not, is that it does not point into the source.

That second check has to run while the source still exists, because the address range of a deleted object cannot be used sensibly. I therefore test all the parts of both copies against `*original` before `delete original`. The deletion itself stays where it is useful, ahead of the text comparisons, so that a memory checker still has a chance to object to a dangling pointer. At the same point I also compare the source with its expected texts, which shows that copying leaves it intact and that the expectations themselves are right.

For `Parent` I store the result in a local variable created from `PathName(c.path).parent()`. The child is a temporary and is gone by the next statement, so a parent that kept pointers into it would fail the ownership check. The present six paths and their expected parents stay. I add `C:/x`, whose parent is just the drive `C:`, and `a/b.c/d`, whose parent `a/b.c` has base name `b` and extension `.c`. Both follow from the documented rule of cutting at the last `/` and from the documented meaning of the accessors.

Failure messages matter more once the checks run in a loop. Each call passes a short description with the source path, and for the copy test also how the object came about: constructed, assigned, or assigned to itself. Without that, three calls with the same expectations would be hard to tell apart in a failure.

What has to be pinned down is thus the text of every part and its ownership, for each way of getting a `PathName` from another one. Nothing in `PathName` has to change. The helper that gathers the five pointers returns a `std::vector`, so `<vector>` should be included directly. The comment at the top should also say that copies and parents are checked with their parts.

@@ -2,7 +2,8 @@
  * Tests how a path is joined, folded and split into drive, folder, base name and extension. Tables
  * of cases go through make, which picks the one-path or the two-path constructor, and the parts
  * are compared with the expected texts. Further tests check the two length limits and their
- * messages, that copies hold their own parts, and the parent of a path.
+ * messages, that copies give all parts of their source from their own storage, and the parent of a
+ * path with its parts.
  */
 #include "io/PathName.h"
 #include "io/IOException.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using io::PathName;
 
@@ -32,6 +34,24 @@
 
 PathName make(const char* directory, const std::string& name) {
   return directory ? PathName(directory, name.c_str()) : PathName(name.c_str());
+}
+
+// The texts that a path is expected to give.
+struct Parts {
+  std::string path;
+  std::string drive;
+  std::string folder;
+  std::string baseName;
+  std::string extension;
+};
+
+// Compares all five texts; what names the case in a failure.
+void expectParts(const PathName& p, const Parts& expected, const std::string& what) {
+  EXPECT_EQ(p.path(), expected.path) << what;
+  EXPECT_EQ(p.drive(), expected.drive) << what;
+  EXPECT_EQ(p.directory(), expected.folder) << what;
+  EXPECT_EQ(p.baseName(), expected.baseName) << what;
+  EXPECT_EQ(p.extension(), expected.extension) << what;
 }
 
 std::string where(const Case& c) {
@@ -81,11 +101,8 @@
   for (const Case& c : cases) {
     PathName p = make(c.directory, c.name);
     const std::string whole = c.path ? c.path : c.name;
-    EXPECT_EQ(p.path(), whole) << where(c);
-    EXPECT_STREQ(p.drive(), c.drive) << where(c);
-    EXPECT_STREQ(p.directory(), c.folder) << where(c);
-    EXPECT_EQ(p.baseName(), std::string(c.baseName ? c.baseName : c.name)) << where(c);
-    EXPECT_STREQ(p.extension(), c.extension) << where(c);
+    const std::string base = c.baseName ? c.baseName : c.name;
+    expectParts(p, {whole, c.drive, c.folder, base, c.extension}, where(c));
   }
 }
 
@@ -137,39 +154,72 @@
   return p >= begin && p < begin + sizeof owner;
 }
 
+std::vector<const char*> partsOf(const PathName& p) {
+  return {p.path(), p.drive(), p.directory(), p.baseName(), p.extension()};
+}
+
+// The texts are right, and each that is not empty lies in p itself.
+void expectOwnParts(const PathName& p, const Parts& expected, const std::string& what) {
+  expectParts(p, expected, what);
+  for (const char* part : partsOf(p))
+    EXPECT_TRUE(!*part || inside(part, p)) << what;
+}
+
 TEST(PathNameTest, CopiesOwnTheirParts) {
-  // Starts with other contents, so that the assignment has to replace old parts as well.
-  PathName copy("x");
-  PathName* original = new PathName("C:/img/a.b.png");
-  PathName constructed(*original);
-  copy = *original;
-  delete original; // a part left pointing into it would read freed memory below
-  for (const PathName* p : {&constructed, &copy}) {
-    EXPECT_STREQ(p->path(), "C:/img/a.b.png");
-    EXPECT_STREQ(p->extension(), ".png");
-    for (const char* part : {p->path(), p->drive(), p->directory(), p->baseName(), p->extension()})
-      EXPECT_TRUE(inside(part, *p));
-  }
-  // Self-assignment has to leave the text and its parts as they were.
-  copy = copy;
-  EXPECT_STREQ(copy.path(), "C:/img/a.b.png");
-  EXPECT_STREQ(copy.drive(), "C:");
-  EXPECT_STREQ(copy.directory(), "/img/");
-  EXPECT_STREQ(copy.baseName(), "a.b");
+  const std::string a248(248, 'a');
+  // All sources but the first leave some parts empty. The last one fills the pool.
+  const Parts sources[] = {
+      {"C:/img/a.b.png", "C:", "/img/", "a.b", ".png"},
+      {"C:", "C:", "", "", ""},
+      {"/img/", "", "/img/", "", ""},
+      {"readme", "", "", "readme", ""},
+      {".png", "", "", "", ".png"},
+      {"", "", "", "", ""},
+      {a248, "", "", a248, ""},
+  };
+  for (const Parts& source : sources) {
+    const std::string text = "\"" + source.path + "\"";
+    // Starts with every part filled, so that the assignment has to replace or empty each of them.
+    PathName copy("D:/old/name.txt");
+    PathName* original = new PathName(source.path.c_str());
+    PathName constructed(*original);
+    copy = *original;
+    expectParts(*original, source, "source " + text);
+    // Empty parts count here as well: none may stay behind in the source.
+    for (const PathName* p : {&constructed, &copy})
+      for (const char* part : partsOf(*p))
+        EXPECT_FALSE(inside(part, *original)) << text;
+    delete original; // a part left pointing into it would read freed memory below
+    expectOwnParts(constructed, source, "constructed from " + text);
+    expectOwnParts(copy, source, "assigned from " + text);
+    // Self-assignment has to leave the text and its parts as they were.
+    copy = copy;
+    expectOwnParts(copy, source, "assigned to itself, " + text);
+  }
 }
 
 TEST(PathNameTest, Parent) {
   const struct {
     const char* path;
-    const char* parent;
+    Parts parent;
   } cases[] = {
-      {"a/b/c.png", "a/b"},     {"a/b/", "a"}, {"a", ""},
-      {"C:\\img\\x", "C:/img"}, {"/x", ""},    {"a/b/../c/d", "a/c"},
+      {"a/b/c.png", {"a/b", "", "a/", "b", ""}},
+      {"a/b/", {"a", "", "", "a", ""}},
+      {"a", {"", "", "", "", ""}},
+      {"C:\\img\\x", {"C:/img", "C:", "/", "img", ""}},
+      {"/x", {"", "", "", "", ""}},
+      {"a/b/../c/d", {"a/c", "", "a/", "c", ""}},
+      // Only the drive is left, and a folder name with a '.' has an extension.
+      {"C:/x", {"C:", "C:", "", "", ""}},
+      {"a/b.c/d", {"a/b.c", "", "a/", "b", ".c"}},
   };
   // A trailing separator does not count as an empty last name: "a/b/" gives "a", not "a/b".
   // Folding comes before, so a/b/../c/d is a/c/d and its parent a/c.
-  for (const auto& c : cases)
-    EXPECT_STREQ(PathName(c.path).parent().path(), c.parent) << c.path;
+  for (const auto& c : cases) {
+    // The child is gone after this line, so the parent has to hold its own parts.
+    const PathName parent = PathName(c.path).parent();
+    expectOwnParts(parent, c.parent, "parent of \"" + std::string(c.path) + "\"");
+  }
 }
 
 } // namespace
